Arrows are always drawn at one fixed size, so in a very small button they spill past the rectangle they were given and paint over whatever lies next to it. They should shrink to fit, disabled ones included, and look unchanged where there is room.

DrawArrow centres a triangle on r, but r affects only its position. The loop always runs 4 rows of 7, 5, 3 and 1 pixels, and the offsets cy - 1 + i and cy + 2 - i are written for exactly that size. An Up or Down arrow therefore needs 7 pixels across and 4 in depth, and Left and Right need the same with the axes swapped. In anything smaller, SetPixel writes outside r. The control in extctrls.cpp draws an Up and a Down arrow in two buttons, which probably share its height, so a short control is a likely way to get there.

I derive the row count from r: the smallest of 4, the depth along the arrow's direction, and (across + 1) / 2, because n rows need 2n - 1 pixels across. The offsets then become (rows - 1) / 2 and rows / 2, which are 1 and 2 for 4 rows, so an enabled arrow that fits today keeps its pixels. Clipping alone would be simpler, but it would cut off the tip or the corners and leave a shape that no longer reads as an arrow. Setting the canvas clip rectangle would also replace one that the caller may have set.

The disabled arrow needs one more step, since its highlight is drawn one pixel down and right and can cross the edge even when the shadow arrow fits exactly. Reserving a pixel for it would make the arrow change size between enabled and disabled, so I drop only the pixels that r.Contains rejects. An empty rectangle gives zero or negative rows and draws nothing.

Take an enabled Down arrow in a rectangle 16 wide and 3 high. Now cy is top + 1 and the rows run from top to top + 3, one past the last row inside. With the new count there are 3 rows of 5, 3 and 1 pixels, from top to top + 2. In a 16-pixel square the arrow still fills rows 6 to 9. Tests should pin both cases, a narrow rectangle for Left or Right, and a disabled Down arrow 7 pixels wide, whose highlight must not reach column 7.

@@ -21,20 +21,27 @@
 }
 
 void DrawArrow(TCanvas& canvas, const TRect& r, TArrowDir dir, bool enabled) {
-  // A triangle of 4 rows (7, 5, 3, 1 pixels) pointing in `dir`.
+  // A triangle of 4 rows (7, 5, 3, 1 pixels) pointing in `dir`. A rectangle too small for that
+  // gets fewer rows, down to a single pixel; n rows need 2n - 1 pixels across.
+  bool upright = dir == TArrowDir::Up || dir == TArrowDir::Down;
+  int depth = upright ? r.Height() : r.Width(), across = upright ? r.Width() : r.Height();
+  int rows = std::min({4, depth, (across + 1) / 2});
   auto draw = [&](int dx, int dy, TColor color) {
     // In a 16-pixel square the centre is 7 pixels from the left and top. A Down arrow then fills
     // rows 6 to 9, narrowing from 7 pixels to 1.
     int cx = r.left + (r.Width() - 1) / 2 + dx, cy = r.top + (r.Height() - 1) / 2 + dy;
-    for (int i = 0; i < 4; ++i) {
-      int half = 3 - i;
+    for (int i = 0; i < rows; ++i) {
+      int half = rows - 1 - i;
       for (int k = -half; k <= half; ++k) {
+        int x = cx, y = cy;
         switch (dir) {
-          case TArrowDir::Down: canvas.SetPixel(cx + k, cy - 1 + i, color); break;
-          case TArrowDir::Up: canvas.SetPixel(cx + k, cy + 2 - i, color); break;
-          case TArrowDir::Right: canvas.SetPixel(cx - 1 + i, cy + k, color); break;
-          case TArrowDir::Left: canvas.SetPixel(cx + 2 - i, cy + k, color); break;
+          case TArrowDir::Down: x += k; y += i - (rows - 1) / 2; break;
+          case TArrowDir::Up: x += k; y += rows / 2 - i; break;
+          case TArrowDir::Right: x += i - (rows - 1) / 2; y += k; break;
+          case TArrowDir::Left: x += rows / 2 - i; y += k; break;
         }
+        // The shifted highlight of a disabled arrow can still cross the edge of a tight fit.
+        if (r.Contains({x, y})) canvas.SetPixel(x, y, color);
       }
     }
   };
